OpenInBrowser promises to show a page in the desktop's default web browser, but a page that is a local file goes to whatever program is recorded for its file type. On a desktop where an editor is recorded for HTML, the user gets the page's source instead of the page, and the call still reports success. An existing local page file should open in the browser that the desktop uses for web addresses. Where no such browser is recorded or it cannot be started, the program for the file's type should still get the page. Web addresses and missing files should behave as they do now.

OpenInBrowser turns a file path into a URI with FileUri, leaves anything containing "://" as it is, and passes the result to Launch. Launch calls g_app_info_launch_default_for_uri, which picks the program by scheme or, for an ordinary file URI, by the type of the file. For a web address the scheme leads to the browser, so that case is right. For a file, the comment claims that the program recorded for HTML is the desktop's browser, and that is an assumption rather than a rule.

The desktop keeps these records separately. The program for text/html and the program for the https scheme can differ, and it is quite ordinary for someone who edits web pages to record an editor for HTML files. A page of another type, such as an SVG image or a plain text file, is even less likely to reach a browser. The interface says that OpenInBrowser opens a file path or a URL in the default web browser, so the file case does not keep its promise on such a desktop.

The record that really identifies the browser is the one for web addresses. I therefore ask GIO for the default program of https, then of http, and give that program the file's URI through g_app_info_launch_uris. Rewriting the user's HTML association would be wrong, because that setting belongs to the user. Naming particular browsers would be a guess about what is installed. Starting xdg-open is no better, because the comment in Launch already explains that it answers before it knows whether anything opened.

Take the page /opt/docs/help page.html on a desktop that records an editor for text/html and a browser for https. Today target is file:///opt/docs/help%20page.html, Launch starts the editor, and OpenInBrowser returns true with the wrong program on screen. With the new lines the same URI goes to the https program first, so the browser starts and the result is true for the right reason. If neither https nor http has a program, LaunchBrowser returns false and Launch starts the editor exactly as it does today.

That fallback matters because a minimal desktop may record a program for HTML and none for web schemes, and a page that opens there now has to keep opening. It also leaves the final failure alone: if Launch fails too, the caller still gets NoProgramMessage and false. When a recorded browser exists but does not start, I log a warning with GIO's reason and try the next choice. It is a warning and not an error because the page may still open.

A missing file needs care. Today GIO has to examine the file to learn its type, so a path that leads nowhere normally makes Launch fail, and the caller gets a message. A browser accepts any URI, would start, and would show its own error page while OpenInBrowser returned true. For that reason the browser is tried only when the URI converts back to a path that g_file_test confirms as a regular file. Everything else, including directories, goes straight to Launch as before.

The check works on target and not on page, so a page passed in as a file:// URI gets the same treatment as a plain path. An https address does not convert to a file name, so g_filename_from_uri returns null and the address follows its present route. The empty target that FileUri returns for a refused path fails the check as well, and the existing test for an empty target still guards Launch. OpenFile has no part in this, since a document should go to the program for its type.

There are now three places that turn a GError into text and free it, so I put that into TakeReason, which also keeps the "no reason given" wording for a missing error. Its result has to be stored before the logging call, because the wxLog macros skip their arguments when the level is disabled, and the error would then leak. FileUri and Launch keep their log texts. The helpers live in the unnamed namespace, so the class declaration needs no change.

A test should use its own desktop records, with one program for text/html and another for the https scheme, and check that an existing HTML file reaches the second one. Further cases should cover only http being recorded, no web program being recorded, and a missing page still returning false with a message although a browser is recorded. It still has to be checked whether any present test records different programs for HTML and for web addresses and expects the HTML one, but that would contradict the interface, so it is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <initializer_list>
 #include <wx/log.h>
 
 #include "controls/MissingFileMessage.h"
@@ -13,6 +14,45 @@
 CShellSeam* g_installed = nullptr;
 
 wxString NativePath(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
+
+// The reason GLib or GIO gave for a failure; frees the error. Call it ahead of a wxLog macro, not among
+// its arguments: those are not evaluated when the level is off.
+wxString TakeReason(GError* gerror)
+{
+  if (!gerror) return wxString("no reason given");
+  const wxString reason = wxString::FromUTF8(gerror->message);
+  g_error_free(gerror);
+  return reason;
+}
+
+// Whether the URI names a regular file that is there; false for a web address.
+bool IsExistingFileUri(const std::string& uri)
+{
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return false;
+  const bool isFile = g_file_test(path, G_FILE_TEST_IS_REGULAR);
+  g_free(path);
+  return isFile;
+}
+
+// Hands a file's URI to the desktop's browser: the program recorded for web addresses, whatever is
+// recorded for the file's type. False when none is recorded or none could be started.
+bool LaunchBrowser(const std::string& uri, const std::string& shown)
+{
+  for (const char* scheme : {"https", "http"}) {
+    GAppInfo* browser = g_app_info_get_default_for_uri_scheme(scheme);
+    if (!browser) continue;
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+    GError* gerror = nullptr;
+    const bool started = g_app_info_launch_uris(browser, uris, nullptr, &gerror);
+    g_list_free(uris);
+    g_object_unref(browser);
+    if (started) return true;
+    const wxString why = TakeReason(gerror);
+    wxLogWarning("the program for %s could not open [%s]: %s", scheme, NativePath(shown), why);
+  }
+  return false;
+}
 }  // namespace
 
 CShellSeam& CShellSeam::Get()
@@ -28,8 +68,8 @@
   GError* gerror = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &gerror);
   if (!uri) {
-    wxLogError("cannot make a file URI of [%s]: %s", NativePath(path), wxString::FromUTF8(gerror->message));
-    g_error_free(gerror);
+    const wxString why = TakeReason(gerror);
+    wxLogError("cannot make a file URI of [%s]: %s", NativePath(path), why);
     return std::string();
   }
   std::string result(uri);
@@ -48,8 +88,7 @@
   // files) and starts it itself; xdg-open would answer before it knew, and fail seconds later unseen.
   GError* gerror = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerror)) return true;
-  const wxString why = gerror ? wxString::FromUTF8(gerror->message) : wxString("no reason given");
-  if (gerror) g_error_free(gerror);
+  const wxString why = TakeReason(gerror);
   wxLogError("no program could open [%s]: %s", NativePath(shown), why);
   return false;
 }
@@ -78,7 +117,10 @@
   }
   const bool isUrl = page.find("://") != std::string::npos;
   const std::string target = isUrl ? page : FileUri(page);
-  // A page of ours is an HTML file: the program recorded for HTML is the desktop's browser.
+  // The program recorded for HTML may be an editor, so a page that is a file goes to the browser first;
+  // the program for its type takes it when no browser does. A missing file is left to Launch, which
+  // fails on it, where a browser would start and show an error page of its own.
+  if (IsExistingFileUri(target) && LaunchBrowser(target, page)) return true;
   if (!target.empty() && Launch(target, page)) return true;
   error = NoProgramMessage(page);
   return false;
